The colouring consistency test says it covers undo and redo, but it hardly does. Undo and redo are each one action in eleven and are mixed with edits, so long runs through the history rarely happen, and a history step that fails goes unnoticed. The colours of the first few lines requested after each step are also thrown away, so every third step checks nothing. Please compare those lines on every step, fail when a history step fails, and add a case that undoes a whole history and redoes it, checking colours and restored text. The existing 400 random steps should stay the same.

The test as it stands is one long loop of 400 steps. Each step draws an action with `pick(11)`, applies it, builds a fresh engine from the resulting text and compares colour runs. The comparison is sound in principle, because a fresh engine has no stale cache to mislead it. The weakness is in what the loop actually compares, and in which histories it reaches.

The first gap is the call `ColourAll(*engine, few)`. It asks the edited engine for up to three lines in shuffled order, which is exactly the situation where a colouring cache could go wrong, and then it drops the returned vector. When `step % 3 == 0` the loop goes straight on to the next step. So at step 0, step 3, step 6 and so on, the reference colouring is computed in `expected` and nothing is ever held against it.

To make that concrete, suppose step 3 shuffles the lines so that `few` is 7, 2 and 5, and the engine returns stale runs for line 5. Under the present lines step 3 passes. The next step may then delete or recolour line 5, and the mistake disappears. If it does survive to step 4, the failure is reported against step 4 and points at the wrong edit. With the few lines compared at once, step 3 itself fails and the message names line 5.

The second gap is the history. Value 8 undoes and value 9 redoes, so each comes up about once in eleven steps, while the other nine values are edits. Two undos in a row are already uncommon, and a redo only has something to do if no new edit has come after the last undo, since a new edit probably discards the redo stack as usual. Most of the redo draws therefore do nothing, and the test never walks far down a history and back up.

The third gap is that the results of `Undo()` and `Redo()` are ignored. The engine's contract is that a step which no longer fits leaves the text as it was, forgets the history and reports this through `HistoryStepFailed()`. An unchanged text coloured correctly passes the comparison, so a broken history step would look like a good one. A null result alone is not an error here, because an undo with an empty history is legitimate in a random run. `HistoryStepFailed()` is the right thing to test, since it separates the two cases.

Raising the share of undos in the random loop would be the cheap answer, but I don't want it. It would alter every draw after the first and replace the sequence that the seed 20261208 gives today, and it would still only make deep walks likelier. A separate case that builds a history, undoes it until nothing is left and then redoes all of it reaches the depth on every run.

That second case needs the same random step and the same comparison. Copying both would leave two versions to keep in line, so I put them in a small struct, `RandomDocument`, which owns the generator and the engine. `Step()` does one random action and `Check()` does the comparison. The members keep the names `random` and `engine`, and `pick` stays a lambda inside `Step()`, so the code that chooses positions and snippets reads as before. I keep plain `TEST` rather than a gtest fixture, because a suite can't mix `TEST` and `TEST_F`, and a helper object does the job without touching that.

The random loop must keep its sequence. `Step()` draws in the same order as the loop body does now, and `Check()` shuffles once for the few lines and a second time only when all lines are wanted. The loop passes `step % 3 != 0` as that flag, so steps 0, 3 and 6 still stop after the first few lines and still carry a partly coloured cache into the next edit. The generator is therefore consumed exactly as today, and the 400 steps make the same edits.

In `Check()` the vector returned for the few lines has one entry per line of the edited engine, with empty strings for lines not asked for. Only the lines listed in `few` may be compared, otherwise those empty entries would fail against real runs. I assert that the sizes match before indexing, since `expected` is sized by the fresh engine's line count. Checking these lines adds no further colouring requests, so the cache is left in the same state as before.

For the history case I use 60 random steps from a seed of its own. That stays well below `HistoryCapacity`, which is 256, so nothing should drop off the bottom of the history. During this build-up `Check()` is asked for the few lines only, so the cache stays mostly partial while the history grows. The steps may include undos and redos themselves, which does no harm, because the walk starts from whatever the undo stack holds at the end.

The walk down runs while `GetUndoCount()` is above zero. Before each undo I store the whole text, and the undo must return a command. On the way up each redo must also return a command, and the text must equal the stored one. I deliberately do not compare the undone texts with texts saved during the 60 steps. One call may log several commands or none, for example for an empty deletion, so a step and a history entry need not match one to one. Pairing each redo with its own undo avoids any such assumption.

In this walk the full comparison runs when the number of stored texts is divisible by three. With ten undos, the full check comes after undos 3, 6 and 9, and on the way back when 9, 6, 3 and finally 0 texts remain. Two moves out of three thus leave the cache partial, and the last redo always ends on a comparison of every line. The bottom of the history is probably an empty document, because the starting text goes in as an ordinary insertion. `few` then holds a single line, which the existing minimum already handles.

Assertions inside a helper only return from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the loop would carry on after a failed check and bury the first failure under later ones. `Check()` takes a short description of where it is, so a message says whether a step, an undo or a redo went wrong, along with the line. The stored texts are compared with `==` inside `ASSERT_TRUE`, which avoids printing whole UTF-16 documents on failure.

Every new expectation rests on what the engine already promises: colouring that does not depend on the order of requests, a flag for failed history steps, and a redo that delivers the same command its undo took back. The opening comment of the file also has to change, because it describes only the full comparison as a check and knows only one test. The struct needs `<memory>` for the engine pointer and `<cstdint>` for the seed type, so I include both directly.

@@ -3,8 +3,10 @@
  * step it checks that every line's colouring equals what a fresh engine computes for the same
  * text. ColourAll asks for lines in a given order and collects the run text, and ReplaceEvery
  * applies a literal replacement as a single command. The edited engine is asked for a few lines
- * first and then for all of them, each time in shuffled order. On every third step the full
- * comparison is skipped, so a partly coloured cache carries into the next edit.
+ * first and then for all of them, each time in shuffled order, and both answers are compared. On
+ * every third step only the few lines are asked for, so a partly coloured cache carries into the
+ * next edit. A second test builds up a history, undoes all of it and redoes it again under the
+ * same comparison. RandomDocument holds the engine and the random generator of either test.
  */
 #include "tests/coloring/ColoringTestSupport.h"
 
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <numeric>
 #include <random>
 #include <string>
@@ -77,18 +81,20 @@
     std::iota(order.begin(), order.end(), 0);
     return order;
 }
-} // namespace
-
-// After every edit, undo and redo, each line's colouring equals what a fresh
-// engine computes for the same text, whatever order the lines are asked in.
-TEST(ColoringConsistency, CacheNeverStale)
-{
-    std::mt19937 random(20261208);
-    auto engine = MakeEngine(u"C++", kStartText);
-    auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-
-    for (int step = 0; step < 400; ++step)
-    {
+
+// A C++ document under random changes; the seed alone decides what happens to it.
+struct RandomDocument
+{
+    std::mt19937 random;
+    std::unique_ptr<SECEdit> engine = MakeEngine(u"C++", kStartText);
+
+    explicit RandomDocument(std::uint32_t seed) : random(seed) {}
+
+    // Makes one random edit, undo or redo.
+    void Step()
+    {
+        auto pick = [this](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+
         // Values 0 to 4 insert, 5 to 7 delete, 8 undoes, 9 redoes and 10 replaces every match.
         const int action = pick(11);
         const std::int32_t lines = engine->GetLineCount();
@@ -121,7 +127,13 @@
             engine->Undo();
         else
             engine->Redo();
-
+        // An undo or redo with nothing to do is fine; one that no longer fits the text is not.
+        ASSERT_FALSE(engine->HistoryStepFailed());
+    }
+
+    // Compares a few lines with a fresh engine's colouring and then, with `all`, every line.
+    void Check(bool all, const std::string& where)
+    {
         std::u16string text;
         engine->GetAllText(text);
         // The fresh engine colours its lines top to bottom, which gives the reference colouring.
@@ -134,13 +146,67 @@
         std::shuffle(order.begin(), order.end(), random);
         // Takes at most three lines, or fewer when the document is shorter.
         const std::vector<std::int32_t> few(order.begin(), order.begin() + std::min<std::ptrdiff_t>(3, order.size()));
-        ColourAll(*engine, few);
-        if (step % 3 == 0)
-            continue; // leave part of the document uncoloured into the next edit
+        const std::vector<std::string> first = ColourAll(*engine, few);
+        ASSERT_EQ(first.size(), expected.size()) << where;
+        for (std::int32_t line : few)
+            ASSERT_EQ(first[static_cast<std::size_t>(line)], expected[static_cast<std::size_t>(line)])
+                << where << ", line " << line << " asked early";
+        if (!all)
+            return; // leave part of the document uncoloured into the next edit
         std::shuffle(order.begin(), order.end(), random);
         const std::vector<std::string> actual = ColourAll(*engine, order);
-        ASSERT_EQ(actual.size(), expected.size());
+        ASSERT_EQ(actual.size(), expected.size()) << where;
         for (std::size_t line = 0; line < actual.size(); ++line)
-            ASSERT_EQ(actual[line], expected[line]) << "step " << step << ", line " << line;
-    }
-}
+            ASSERT_EQ(actual[line], expected[line]) << where << ", line " << line;
+    }
+};
+} // namespace
+
+// After every edit, undo and redo, each line's colouring equals what a fresh
+// engine computes for the same text, whatever order the lines are asked in.
+TEST(ColoringConsistency, CacheNeverStale)
+{
+    RandomDocument document(20261208);
+    for (int step = 0; step < 400; ++step)
+    {
+        ASSERT_NO_FATAL_FAILURE(document.Step()) << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(document.Check(step % 3 != 0, "step " + std::to_string(step)));
+    }
+}
+
+// The same holds while a whole history is undone and redone in one go, and
+// each redo brings back the text that its undo took away.
+TEST(ColoringConsistency, HistoryWalkNeverStale)
+{
+    RandomDocument document(20261209);
+    for (int step = 0; step < 60; ++step)
+    {
+        ASSERT_NO_FATAL_FAILURE(document.Step()) << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(document.Check(false, "step " + std::to_string(step)));
+    }
+
+    SECEdit& engine = *document.engine;
+    std::vector<std::u16string> undone; // the text before each undo, in the order of the undos
+    while (engine.GetUndoCount() > 0)
+    {
+        std::u16string text;
+        engine.GetAllText(text);
+        undone.push_back(text);
+        const std::string where = "undo " + std::to_string(undone.size());
+        ASSERT_TRUE(engine.Undo() != nullptr) << where;
+        ASSERT_NO_FATAL_FAILURE(document.Check(undone.size() % 3 == 0, where));
+    }
+    ASSERT_FALSE(undone.empty());
+
+    // The last redo leaves no stored text, so the walk ends on a full comparison.
+    while (!undone.empty())
+    {
+        const std::string where = "redo of undo " + std::to_string(undone.size());
+        ASSERT_TRUE(engine.Redo() != nullptr) << where;
+        std::u16string text;
+        engine.GetAllText(text);
+        ASSERT_TRUE(text == undone.back()) << where;
+        undone.pop_back();
+        ASSERT_NO_FATAL_FAILURE(document.Check(undone.size() % 3 == 0, where));
+    }
+}
